The window tests are hard to trust once something goes wrong. One long test covers the title picture, the view-size command and typed keys, so a failure early on hides the rest. A failed assertion in it also leaves the global platform pointing at a destroyed object, and a missing menu item crashes the test program instead of failing the check. Please let these three behaviours pass or fail separately, put the tests' platform back however a window test ends, and report missing menu items as ordinary failures. Also cover switching back from 624 by 432 to 312 by 216, which is untested today.

StartsOnTheTitlePictureAt312By216WithSaveDisabled does much more than its name says. It checks the start-up state and the painted picture, then triggers the 624 by 432 command, and then types Space into the window and follows the key's release. The later parts all run on whatever the earlier parts leave behind, so the keyboard checks only ever run in a window that has just been resized.

The more serious problem is how the test ends. It declares a local platform::QtPlatform, passes its address to platform::SetPlatform, and calls SetPlatform with testsupport::Os() only in its last statement. ASSERT_NE returns from the test body when it fails, so a failed assertion on view or view312 skips that last statement. The local os is then destroyed while the global pointer still holds its address. PadKeysShareTheKeyboardsPathAndAreReleasedWithIt restores the platform in the same manual way, although I see no ASSERT in the parts I am touching.

How much damage this does depends on what runs next. ResetGame is documented as giving a fresh headless platform, so it probably sets the pointer again for the next window test. I still do not want to rely on that. A test that borrows a global should put it back itself, and an exception leaving the body would skip the last statement just as a failed assertion does.

There is a second way to lose results. Several checks call isChecked or isEnabled directly on what FindAction returns. FindAction returns nullptr when no action carries the text, and only the 312 by 216 action is tested for that. If the caption "624 * 432" were changed in the menu, the present line would call isChecked through a null pointer, and the whole test program would probably crash. With ASSERT_NE on view624 first, the same change gives one failed assertion that names the pointer in each test that looks up that action, and the remaining tests still run.

I solve the platform problem with a small class, DesktopWindow, that owns both the QtPlatform and the MainWindow. Its constructor sets the platform and then builds the window, which is the order the tests use now. Its destructor calls SetPlatform with testsupport::Os(). A destructor runs on every way out of a test body, so an early return and a normal end are treated alike.

The order of destruction needs some care. Today the pointer is switched back first, then the window is destroyed, and the QtPlatform goes last. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With os_ declared before window_, the new sequence is therefore the same as today's. The window takes a reference to the platform and is documented as being the platform's window until it is destroyed, so it must not outlive it.

MainWindow has to be built after SetPlatform, in case its constructor already reaches the global platform. As a plain member it would be constructed before the constructor body runs. That is why window_ is a std::optional filled by emplace, and why the file needs the optional header. A unique_ptr would also work, but it would add a heap allocation for no benefit.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. TEST_F uses the fixture's class name as the suite name, and a fixture called Window would clash with the global window model, which these tests access as Window.TickTimer. The suite would need another name, and the names of the existing tests would change with it. The two set-ups also differ: one calls ResetGame and runs OnWindowCreate under the desktop platform, while the other calls StartProgram before the desktop platform is set. A local object placed after either call handles both without flags.

The two set-ups become two member functions. Show stops the tick timer, shows the window and processes events, as the pad test does now. ShowTitle also runs OnWindowCreate before that, and OnWindowShow and Sync after show, in the present order. I accept a few repeated lines instead of building ShowTitle on Show, because that would process events before OnWindowShow and change the start-up sequence under test. The comment about holding the game still moves to ShowTitle, where its reason applies: a tick would draw the prompt over the picture and retitle the window.

With the set-up reduced to three lines, the long test splits into three. The first keeps its name and its start-up checks. The second covers the view-size commands and the third covers the keyboard. Each of them starts from ResetGame and a new window, so none depends on the size or mode another one left. The cost is two more start-ups of the window, which I consider acceptable for independent results.

The size test also gains the way back. At present it goes from 312 by 216 to 624 by 432, checks the new size and the check mark, and never triggers the 312 by 216 command at all. A fault that broke only the return would pass today. The new lines trigger view312 and expect a width of 312, a height of 216, view312 checked and view624 unchecked.

After the return I also compare the view with the title picture again. TitleMismatches gives -1 when the grabbed image is not 312 by 216, and otherwise the number of sampled pixels that differ, so expecting 0 covers both the size and the content. The tick timer stays off, so the shown frame should still be the title picture. A non-zero result would therefore point to scaling state left over from the larger size. I do not make this comparison at 624 by 432, because the helper rejects any other size.

In the keyboard test, the window handle is the target of every key event, so the repeated pair of building a QKeyEvent and calling sendEvent becomes SendKey. Taking Space as the example, the press moves G.GameMode to kModeSelect and sets G.KeyState[kSpace] to 1, the auto-repeat release leaves it at 1, and the real release sets it to 0. These results are the same before and after. The one new check there expects kModeTitle before the press, so that reaching kModeSelect proves a change and not just a starting value.

The pad test keeps all its expectations and only takes over the shared set-up and SendKey. StartProgram still comes first, then the window object, then the switch to kModeWorld. None of this needs anything new from the program itself: the tests use the same window, handlers and key state as now, and the existing checks remain, with the menu ones now preceded by a null check.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <optional>
 
 #include "audio/sound.h"
 #include "state/window_model.h"
@@ -29,6 +31,12 @@
 QKeyEvent Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
               bool autoRepeat = false) {
   return QKeyEvent(type, key, mods, QString(), autoRepeat);
+}
+
+// Hands the window a key event where the window system would: at its window handle.
+void SendKey(MainWindow& window, QEvent::Type type, int key, bool autoRepeat = false) {
+  QKeyEvent event = Key(type, key, Qt::NoModifier, autoRepeat);
+  QApplication::sendEvent(window.windowHandle(), &event);
 }
 
 // Pixels of every third row and column where the view differs from the title picture.
@@ -49,18 +57,45 @@
   return mismatches;
 }
 
+// The main window on the desktop's platform, for one test. The tests' own platform is back in
+// use however the test ends: a failed ASSERT returns from the middle of it.
+class DesktopWindow {
+ public:
+  DesktopWindow() {
+    platform::SetPlatform(&os_);
+    window_.emplace(os_);
+  }
+  ~DesktopWindow() { platform::SetPlatform(&testsupport::Os()); }
+
+  // Shows the window over a game that has already started.
+  MainWindow& Show() {
+    Window.TickTimer.Enabled = false;
+    window_->show();
+    QApplication::processEvents();
+    return *window_;
+  }
+
+  // Starts the game under the window and shows it on the title picture.
+  MainWindow& ShowTitle() {
+    OnWindowCreate();
+    // Hold the game still: a tick would draw the prompt over the picture and retitle the window.
+    Window.TickTimer.Enabled = false;
+    window_->show();
+    OnWindowShow();
+    window_->Sync();
+    QApplication::processEvents();
+    return *window_;
+  }
+
+ private:
+  platform::QtPlatform os_;
+  std::optional<MainWindow> window_;  // destroyed before the platform it refers to
+};
+
 TEST(Window, StartsOnTheTitlePictureAt312By216WithSaveDisabled) {
   testsupport::ResetGame();
-  platform::QtPlatform os;
-  platform::SetPlatform(&os);
-  MainWindow window(os);
-  OnWindowCreate();
-  // Hold the game still: a tick would draw the prompt over the picture and retitle the window.
-  Window.TickTimer.Enabled = false;
-  window.show();
-  OnWindowShow();
-  window.Sync();
-  QApplication::processEvents();
+  DesktopWindow desktop;
+  MainWindow& window = desktop.ShowTitle();
 
   QWidget* view = window.View();
   ASSERT_NE(view, nullptr);
@@ -69,49 +104,73 @@
   QAction* view312 = FindAction(window, "312 * 216");
   ASSERT_NE(view312, nullptr);
   EXPECT_TRUE(view312->isChecked());
-  EXPECT_FALSE(FindAction(window, "624 * 432")->isChecked());
-  EXPECT_FALSE(FindAction(window, "セーブ")->isEnabled());
-  EXPECT_TRUE(FindAction(window, "ロード")->isEnabled());
+  QAction* view624 = FindAction(window, "624 * 432");
+  ASSERT_NE(view624, nullptr);
+  EXPECT_FALSE(view624->isChecked());
+  QAction* save = FindAction(window, "セーブ");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->isEnabled());
+  QAction* load = FindAction(window, "ロード");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isEnabled());
   EXPECT_EQ(window.windowTitle(), "ミロヴァーン");
 
   // What the window paints is the title picture, pixel for pixel.
   EXPECT_EQ(TitleMismatches(view), 0);
-
-  // A view-size command resizes the client area and moves the check mark.
-  FindAction(window, "624 * 432")->trigger();
+}
+
+TEST(Window, ViewSizeCommandsResizeTheViewAndMoveTheCheckMark) {
+  testsupport::ResetGame();
+  DesktopWindow desktop;
+  MainWindow& window = desktop.ShowTitle();
+  QWidget* view = window.View();
+  ASSERT_NE(view, nullptr);
+  QAction* view312 = FindAction(window, "312 * 216");
+  ASSERT_NE(view312, nullptr);
+  QAction* view624 = FindAction(window, "624 * 432");
+  ASSERT_NE(view624, nullptr);
+
+  view624->trigger();
   QApplication::processEvents();
   EXPECT_EQ(view->width(), 624);
   EXPECT_EQ(view->height(), 432);
-  EXPECT_TRUE(FindAction(window, "624 * 432")->isChecked());
+  EXPECT_TRUE(view624->isChecked());
   EXPECT_FALSE(view312->isChecked());
 
-  // A key typed into the window reaches the game once: the title gives way to selection.
-  QKeyEvent press = Key(QEvent::KeyPress, Qt::Key_Space);
-  QApplication::sendEvent(window.windowHandle(), &press);
+  // And back: nothing of the larger size stays in the view or in what it paints.
+  view312->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(view->width(), 312);
+  EXPECT_EQ(view->height(), 216);
+  EXPECT_TRUE(view312->isChecked());
+  EXPECT_FALSE(view624->isChecked());
+  EXPECT_EQ(TitleMismatches(view), 0);
+}
+
+TEST(Window, TypedKeyReachesTheGameOnceAndIsHeldUntilItsRealRelease) {
+  testsupport::ResetGame();
+  DesktopWindow desktop;
+  MainWindow& window = desktop.ShowTitle();
+  EXPECT_EQ(G.GameMode, kModeTitle);
+
+  // One press, one step: the title gives way to selection.
+  SendKey(window, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_EQ(G.GameMode, kModeSelect);
   EXPECT_EQ(G.KeyState[kSpace], 1);
-  QKeyEvent repeatRelease = Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-  QApplication::sendEvent(window.windowHandle(), &repeatRelease);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_Space, true);
   EXPECT_EQ(G.KeyState[kSpace], 1);  // auto-repeat's release is not a release
-  QKeyEvent release = Key(QEvent::KeyRelease, Qt::Key_Space);
-  QApplication::sendEvent(window.windowHandle(), &release);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(G.KeyState[kSpace], 0);
-  platform::SetPlatform(&testsupport::Os());
 }
 
 TEST(Window, PadKeysShareTheKeyboardsPathAndAreReleasedWithIt) {
   testsupport::StartProgram();
-  platform::QtPlatform os;
-  platform::SetPlatform(&os);
-  MainWindow window(os);
-  Window.TickTimer.Enabled = false;
-  window.show();
-  QApplication::processEvents();
+  DesktopWindow desktop;
+  MainWindow& window = desktop.Show();
   G.GameMode = kModeWorld;
   window.GameKey(VK_UP, true);
   EXPECT_EQ(G.KeyState[kUp], 1);
-  QKeyEvent space = Key(QEvent::KeyPress, Qt::Key_Space);
-  QApplication::sendEvent(window.windowHandle(), &space);
+  SendKey(window, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_EQ(G.KeyState[kSpace], 1);
   // What a dialog or another window does: both devices' keys are let go at once.
   window.Keys().ReleaseAll();
@@ -121,7 +180,6 @@
   EXPECT_EQ(G.KeyState[kUp], 1);
   window.GameKey(VK_UP, false);
   EXPECT_EQ(G.KeyState[kUp], 0);
-  platform::SetPlatform(&testsupport::Os());
 }
 
 TEST(KeyMap, ArrowsKeypadAndLetters) {
